The start-up check for a record that is already held no longer fits Ordnersperre: it asks for a foreign-lock state and a holder's user that the class does not declare, so it cannot build. The case where a process other than the user's own game holds the lock has no wording of its own. When the record is a link, the target is resolved against the working directory, not the record's folder, and the warning box can take markup in a folder name for formatting. A refused player should read who holds the record and exactly which file is meant.

The start takes an Ordnersperre on Auftrag.Ordner and must turn the player away when another running game has the record. The refusal itself is simple: one line on standard error, a warning box unless Sofort_beenden is set, and Rueckgabe_Startfehler. What is wrong is the content of that refusal, in three ways that all sit in the same few lines.

The first problem is that the code talks to an interface that does not exist. It compares Sperre.Lage() with Ordnersperre::Stand::fremd_belegt, calls Sperre.Fremder() and words the result with Fremde_Sperre. Ordnersperre declares gehalten, belegt, Datei_belegt, anders_belegt and nicht_moeglich, has no Fremder(), and the start texts offer Anders_belegt_hinweis instead of Fremde_Sperre.

The names are not the only difference, so a plain rename would not do. The present lines treat the foreign lock as a remark: they print it and then ask belegt() separately. The lock counts anders_belegt among the states in which belegt() is true, so this start is refused like the other two. If I only replaced the names, the player would get two messages for one refusal, and the second would be Belegthinweis, the text for another running game of the same user.

That text would mislead. Under anders_belegt the holder may be another user's game, or this user's game with another home, and Anders_belegt_hinweis is worded for exactly that uncertainty. So the wording has to be chosen once, from the state, with one text for each kind of holder. The conditional expression in main knows only two cases, and a third branch nested into it would be hard to read.

I therefore move the choice into Belegttext, a switch over Sperre.Lage(). Datei_belegt and anders_belegt return their own texts, and the remaining states fall through to Belegthinweis. I list those states by name instead of writing a default, so that a compiler which checks switches over enumerations can point here when Stand gains a value.

I considered letting the function return an optional text and start the game when there is none. I decide against it, because a held state without a wording would then let the second game run over the first one's record. belegt() stays the only condition for refusing the start, and Belegttext decides nothing but the words. A state that it does not distinguish is still refused, with the general text.

With this, Benutzername has no caller left. Its only use is to name the user that Fremder() was meant to return, and the lock gives no such number: anders_belegt deliberately leaves open whose process it is. I take out the function and the pwd.h include that only getpwuid_r and passwd need. The unistd.h include stays, because uid_t is not the only thing taken from there: the handler for Qt's messages ends the process with ::_exit.

The second problem is the path of a linked record. For Datei_belegt the present code shows Voller_Pfad(Sperre.Ziel()), and Voller_Pfad completes a relative path from the working directory. Ziel(), however, is declared as relative to the record's folder as given, or absolute. The two agree only while the record's folder is the working directory, which is the default "." of the command line.

Take the working directory /home/x, the folder /home/x/spiel, and a Gorma_.dat in it that links to ../gemeinsam/Gorma_.dat. Ziel() is then ../gemeinsam/Gorma_.dat, and the present line shows /home/gemeinsam/Gorma_.dat, a file that need not exist. Joining the folder in front first gives /home/x/spiel/../gemeinsam/Gorma_.dat, which Voller_Pfad cleans to /home/x/gemeinsam/Gorma_.dat, the file that is really held.

The join needs no test for absolute targets, because operator/ of std::filesystem::path discards the left side when the right side is absolute. A target of /srv/Gorma_.dat is therefore shown as it is today. With the folder "." the join only adds a step that Voller_Pfad removes again, so the default start shows the same path as before. A relative folder such as spiel is joined first and then completed from the working directory, which is also how that folder was named on the command line.

The third problem is the box. QMessageBox::warning leaves the text format on automatic detection, and Sichtbar escapes control characters, broken bytes and backslashes but not angle brackets. For a folder /srv/Partie<b>1 Qt can take the message for rich text: the box then shows /srv/Partie1/Gorma_.dat, partly in bold, while standard error shows the real name. With Qt::PlainText set, both show /srv/Partie<b>1/Gorma_.dat.

The static warning call offers no way to set the format, so I build the box as an object with the same icon, title and text and an explicit Ok button, and run it with exec(). Escaping the text as HTML would be the alternative, but the same string also goes to standard error, and two forms of one message are easier to confuse than one format setting. Belegt_melden holds both outputs together, and its second parameter keeps the rule that a --quit-at-once start opens no box.

Some things must not move. The line on standard error keeps its "varnel: " prefix and its line feed, the language is still German, and the exit status is still Rueckgabe_Startfehler. A start that holds the record, or that could take no lock at all, passes belegt() as false and goes on without a word from these functions. The record's own path still comes from Datenablage and its Anzeigepfad, now computed only when there is something to refuse.

A test should start the program against a record held in each of the three ways and compare the line on standard error with the matching text, expecting a single message and status 1. The linked case needs a folder that is not the working directory and a relative link, since the default folder hides the mistake; an absolute link belongs beside it. For the box, checking that its text format is Qt::PlainText, with a folder name containing <b>, is enough. The case of another user's process is probably easiest to set up with a second home of the same user, which the lock reports in the same way.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <pwd.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,17 +72,6 @@
     g_zurueckgehalten.push_back({Art, QByteArray(Kontext.category), Text});
 }
 
-// A user as the system names them, or by number when it has no name for them.
-std::string Benutzername(uid_t Nummer) {
-    std::vector<char> Puffer(16384);
-    passwd Eintrag{};
-    passwd* Gefunden = nullptr;
-    if (::getpwuid_r(Nummer, &Eintrag, Puffer.data(), Puffer.size(), &Gefunden) == 0 &&
-        Gefunden != nullptr)
-        return Sichtbar(Gefunden->pw_name);
-    return std::to_string(Nummer);
-}
-
 void Zurueckgehaltene_ausgeben() {
     qInstallMessageHandler(g_bisher);
     for (const Zurueckgehalten& z : g_zurueckgehalten) {
@@ -90,6 +79,44 @@
         qt_message_output(z.Art, Kontext, z.Text);
     }
     g_zurueckgehalten.clear();
+}
+
+// The file that the record in Ordner leads to, as the player is shown it. The lock gives it
+// relative to the record's folder, which need not be the working directory, or absolute; an
+// absolute one stands as it is.
+std::string Zielanzeige(const Ordnersperre& Sperre, const std::filesystem::path& Ordner) {
+    return Sichtbar(Voller_Pfad(Ordner / Sperre.Ziel()).native());
+}
+
+// Why this game must not run, for a record that Sperre found held (belegt()): worded by who
+// holds it and by what is held. Whether the game may run is not decided here, so a state
+// without words of its own is still refused, with the general text.
+std::string Belegttext(const Ordnersperre& Sperre, const std::filesystem::path& Ordner,
+                       Sprache s) {
+    const std::string Spielstand = Datenablage(Ordner).Anzeigepfad(Spielerdatei);
+    switch (Sperre.Lage()) {
+        case Ordnersperre::Stand::Datei_belegt:
+            return Dateibelegthinweis(Spielstand, Zielanzeige(Sperre, Ordner), s);
+        case Ordnersperre::Stand::anders_belegt:
+            return Anders_belegt_hinweis(Spielstand, s);
+        case Ordnersperre::Stand::belegt:
+        case Ordnersperre::Stand::gehalten:
+        case Ordnersperre::Stand::nicht_moeglich:
+            break;
+    }
+    return Belegthinweis(Spielstand, s);
+}
+
+// Tells the player on standard error and, Mit_Fenster, in a message box that waits for them.
+// The box shows the text as it stands: a folder's name may hold what Qt would otherwise take
+// for markup ("Partie<b>1").
+void Belegt_melden(const std::string& Text, bool Mit_Fenster) {
+    std::fputs(("varnel: " + Text + "\n").c_str(), stderr);
+    if (!Mit_Fenster) return;
+    QMessageBox Meldung(QMessageBox::Warning, "Varnel", QString::fromStdString(Text),
+                        QMessageBox::Ok);
+    Meldung.setTextFormat(Qt::PlainText);
+    Meldung.exec();
 }
 
 }  // namespace
@@ -133,20 +160,9 @@
 
     // One running game per record: a second one would overwrite the first one's games.
     const Ordnersperre Sperre(Auftrag.Ordner, Spielerdatei);
-    const std::string Spielstand = Datenablage(Auftrag.Ordner).Anzeigepfad(Spielerdatei);
-    if (Sperre.Lage() == Ordnersperre::Stand::fremd_belegt)
-        std::fputs(
-            Fremde_Sperre(Spielstand, Benutzername(Sperre.Fremder()), Sprache::Deutsch).c_str(),
-            stderr);
     if (Sperre.belegt()) {
-        const std::string Text =
-            Sperre.Lage() == Ordnersperre::Stand::Datei_belegt
-                ? Dateibelegthinweis(Spielstand, Sichtbar(Voller_Pfad(Sperre.Ziel()).native()),
-                                     Sprache::Deutsch)
-                : Belegthinweis(Spielstand, Sprache::Deutsch);
-        std::fputs(("varnel: " + Text + "\n").c_str(), stderr);
-        if (!Auftrag.Sofort_beenden)
-            QMessageBox::warning(nullptr, "Varnel", QString::fromStdString(Text));
+        Belegt_melden(Belegttext(Sperre, Auftrag.Ordner, Sprache::Deutsch),
+                      !Auftrag.Sofort_beenden);
         return Rueckgabe_Startfehler;
     }
 
